An authority certificate is reused at start however close it is to its end, even after it has expired, so clients eventually reject the server. Replace the authority pair at start once it could no longer outlast a newly issued server certificate. Clients must then trust the new ca.pem.

The CA pair is rebuilt only when caCert_ or caKey_ is null or when X509_check_private_key does not return 1. None of these conditions looks at the certificate's dates, so a CA certificate that ended yesterday still passes. expiresSoon can compare notAfter with the clock, but its limit is fixed at kRenewBeforeSeconds, which is 30 days, and the CA condition does not call it. A client that trusts ca.pem then rejects the chain, whatever the state of the server certificate.

Reusing the 30-day limit for the CA would catch expiry, but it would still let a server certificate be issued for 730 days under a CA with only 40 days left. The useful limit follows from kServerValiditySeconds. I add the 30-day margin to it, which gives 760 days, or 65,664,000 seconds. That leaves room for the time between the check and the issuing, and the sum still fits in a 32-bit long. expiresSoon takes the limit as a parameter whose default is kRenewBeforeSeconds, so calls with one argument keep their present meaning.

Take a CA certificate that ends in 400 days and has a matching key. Today it is kept; with the 760-day limit it is replaced. One that ends in 1,000 days is kept in both cases. The date check has to come after the null check on caCert_ in the condition, because expiresSoon needs a non-null certificate. I replace the key together with the certificate, since the existing branch already frees and rebuilds both. The server certificate should then be reissued because its signature no longer matches the CA key, but that check still has to be confirmed further down in openOrCreate.

The visible effect is that ca.pem changes roughly 2,890 days into a 3,650-day CA, so a client holding a copy of the old file has to load the new one. The application is pointed at that file, and the identity is opened once at start-up, so a restart is the natural moment for the change. A test should place a matching CA pair with 400 days left in the directory and expect a new ca.pem and a server certificate that verifies against it. A second case with 1,000 days left should find ca.pem unchanged.

@@ -31,6 +31,9 @@
 constexpr long kServerValiditySeconds = 2L * 365 * 24 * 3600;
 // A server certificate closer than this to its end is issued again at start.
 constexpr long kRenewBeforeSeconds = 30L * 24 * 3600;
+// A CA closer than this to its end is replaced at start, so that a server certificate issued from
+// it does not outlive it: 730 + 30 = 760 days, or 65,664,000 seconds.
+constexpr long kCaRenewBeforeSeconds = kServerValiditySeconds + kRenewBeforeSeconds;
 
 Status writePem(const std::filesystem::path& path, X509* cert) {
   return platform::writeFileAtomically(path, platform::certificatePem(cert), 0644);
@@ -65,10 +68,10 @@
 
 constexpr const char* kOrganization = "Kelvora stand-in service";
 
-// True when notAfter falls before now plus 30 days. For example, a certificate ending in 20 days
-// is reissued and one ending in 40 days is kept.
-bool expiresSoon(X509* cert) {
-  time_t limit = std::time(nullptr) + kRenewBeforeSeconds;
+// True when notAfter falls before now plus `renewBeforeSeconds`. For example, with the default of
+// 30 days a certificate ending in 20 days is reissued and one ending in 40 days is kept.
+bool expiresSoon(X509* cert, long renewBeforeSeconds = kRenewBeforeSeconds) {
+  time_t limit = std::time(nullptr) + renewBeforeSeconds;
   return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
 }
 
@@ -109,10 +112,11 @@
   ca.caFile_ = dir / "ca.pem";
   ca.caCert_ = loadCert(ca.caFile_);
   ca.caKey_ = loadKey(dir / "ca-key.pem");
-  // A missing file, an unreadable file, or a key that does not match the certificate each cause
-  // both CA halves to be rebuilt. The loaded handles are freed first because either one may be
-  // non-null.
-  if (!ca.caCert_ || !ca.caKey_ || X509_check_private_key(ca.caCert_, ca.caKey_) != 1) {
+  // A missing file, an unreadable file, a key that does not match the certificate, or a certificate
+  // too close to its end to cover a new server certificate each cause both CA halves to be rebuilt.
+  // The loaded handles are freed first because either one may be non-null.
+  if (!ca.caCert_ || !ca.caKey_ || X509_check_private_key(ca.caCert_, ca.caKey_) != 1 ||
+      expiresSoon(ca.caCert_, kCaRenewBeforeSeconds)) {
     X509_free(ca.caCert_);
     EVP_PKEY_free(ca.caKey_);
     ca.caKey_ = platform::newCertificateKey();
